When someone mistypes a flag, velmora answers only with the unknown word and "(try --help)". Someone who types `--asset`, `--widnow=800x600` or `-lang` has to open the help and compare spellings by eye, and the developer flags such as `--frame-stats` are not in that help at all. When the unknown word is close to an accepted flag, the error should also name that flag, ignoring letter case and a wrong number of leading dashes. The suggestion should follow the present message, still on one line. Words that resemble no flag, and the other error messages, keep their present text.

An unknown word ends in the last branch of the flag chain, which returns "unknown option '" plus `args[i]` plus "' (try --help)". That is accurate but gives little help with a typo. The person has typed nearly the right word, and the program has already compared it with every name it knows, yet the message says nothing about which one was close.

The reason is the shape of the code. The accepted names exist only as string literals in comparisons such as `flag == "--lang"` and `flag == "--view-scale"`, so there is no list to search when all of them fail. All the text flags but `--capture` are even spelled twice, once in the condition that admits them and again in the chain that chooses the field. `--reset`, `--headless` and `--version` have the same double spelling.

The cheap way would be a separate array of names used only for suggestions. I reject that because it would be another copy of the flag list, and the first flag added to the chain but not to the array would never be suggested. Worse, a renamed flag could still be offered under its old name. The list that suggests should be the list that accepts, so I want one table, `kFlags`, that serves both purposes.

Each entry holds the name, a `ValueKind`, the wording used when the value is missing, and a pointer to the `CommandLine` member where a pointer is enough. Six flags store a plain string and five spellings set a bool, so those need no code of their own once the member is in the table. The language, window, view scale and clock flags keep their own branches, because each has its own parser and its own message for a bad value.

I keep those four as an if chain on `spec->kind` instead of giving every entry a handler function. The range checks and the comments beside them stay where they are, and a table of callbacks would scatter logic that is short enough to read in one place. The missing-value check does move out of the branches, because all ten flags that take a value do the same thing and differ only in wording.

That wording must survive exactly. The message becomes `flag`, then " needs ", then `spec->needs`. For `--lang` this still gives "--lang needs a language code such as en or fr", and for `--capture` it still gives "--capture needs a value". The switches keep "takes no value", and `--reset=` with nothing after the equals sign is still refused, because the test is whether `inlineValue` is present and not whether it is empty.

The lookup has to come before the value is fetched. The `value` lambda can advance `i`, and the unknown-option message quotes `args[i]`, so looking up first guarantees that the quoted word is the flag itself. The switch case ends with `continue`, so a switch never consumes the word that follows it.

For closeness I count single-character insertions, deletions and replacements, and I also count a swap of two neighbouring letters as one slip. Swaps are among the most common typing errors, and plain edit distance charges two for them. That matters with short names: `--nwo` should lead to `--now`, but at a cost of two it would fall outside any limit strict enough to be sensible for a three-letter word.

The limit is a third of the letters in the flag's name, at most two. With the dashes left out, `now`, `lang`, `help` and `reset` allow one slip, while `assets`, `window` and the longer names allow two. I prefer silence to a poor guess. `--test`, for instance, is two slips away from `--reset`, and pointing someone at a flag that starts a fresh saved game on such weak evidence would be a bad idea. With a limit of one for `reset`, `--test` gets no suggestion.

Both sides are compared in a reduced form: leading dashes dropped, anything from the first equals sign cut off, letters in lower case. This covers `-lang` and `--LANG`, which are otherwise exactly right, and it keeps an inline value from counting as part of the name. The cut is needed for words with a single dash too, since the loop splits at '=' only when the word starts with "--". These words are still refused; only the message changes.

Take `--asset` as a first example. Today the error is "unknown option '--asset' (try --help)". With the table, `asset` is one insertion from `assets`, whose limit is two, so the error becomes "unknown option '--asset' (try --help); did you mean --assets?". Take `--widnow=800x600` as a second. Today the whole word is quoted and nothing more is said. The reduced form is `widnow`, one swap away from `window`, so the same sentence is followed by "; did you mean --window?".

A few edge cases need checking. A word of only dashes, or an empty one, reduces to an empty string, which is more than the limit away from every name. The entry `-h` has a single letter and therefore a limit of zero, so `-x` does not attract it, while `--h` reduces to exactly `h` and is pointed to `-h`. If two names are equally close, the earlier one in `kFlags` wins, which makes the answer predictable. The fuzz target calls `parseCommandLine` with arbitrary words, so I compare lengths first and skip names whose length alone puts them out of reach; a very long word then never fills a large distance table.

Suggestions can name the developer flags that the header says are left out of `--help`. I think that is right, because they are accepted on the command line and whoever types something close to `--frame-stats` almost certainly means it. The help text remains hand-written, so the comment above `usageText` should say that a new flag has to be repeated there as well.

Tests should pin the two examples above with their full text, plus `-lang`, `--LANG` and `--nwo`. They should also check that `--test` and a word like `--frobnicate` keep the present message with nothing after it. Since the dispatch itself changes, I also want one successful case and one missing-value case for each flag that takes a value, and one successful case and one refused inline value for each of the double-dash switches. Appending the suggestion after "(try --help)" means that code matching the start of the message continues to work; a test that compares the complete text for a near miss would need a look.

@@ -1,12 +1,14 @@
 /*
  * Turns the argument words into a CommandLine, or into one error message for the first thing found
- * wrong. The loop in parseCommandLine splits a word into flag and inline value, picks the branch
- * for that flag and hands the value to a small parser that accepts it only if the whole text fits.
+ * wrong. The loop in parseCommandLine splits a word into flag and inline value, looks the flag up
+ * in kFlags and hands the value to a small parser that accepts it only if the whole text fits. A
+ * word that is not in kFlags is refused, and the error names the nearest flag if one is close.
  * Rules that involve two flags are checked after the loop, so they hold whichever flag comes
  * first. A flag given twice keeps the later value. Nothing here prints or touches the disk.
  */
 #include "desktop/command_line.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -15,6 +17,43 @@
 
 namespace desktop {
 namespace {
+
+// What follows a flag, and so which branch of the loop in parseCommandLine reads it.
+enum class ValueKind { None, Text, Language, Window, ViewScale, Now };
+
+struct FlagSpec {
+    std::string_view name;
+    ValueKind kind;
+    const char* needs;                         // completes "--flag needs ..."; null for None
+    std::string CommandLine::*text = nullptr;  // where a Text flag is stored
+    bool CommandLine::*toggle = nullptr;       // what a None flag sets
+};
+
+// Every accepted flag. The loop and the "did you mean" hint both read this table, so a hint can
+// only name a flag that works. Of two equally close names the hint takes the earlier one.
+constexpr FlagSpec kFlags[] = {
+    {"--assets", ValueKind::Text, "a value", &CommandLine::assetDir},
+    {"--data-dir", ValueKind::Text, "a value", &CommandLine::dataDir},
+    {"--script", ValueKind::Text, "a value", &CommandLine::scriptPath},
+    {"--window-script", ValueKind::Text, "a value", &CommandLine::windowScriptPath},
+    {"--frame-stats", ValueKind::Text, "a value", &CommandLine::frameStatsPath},
+    {"--capture", ValueKind::Text, "a value", &CommandLine::captureAtExit},
+    {"--lang", ValueKind::Language, "a language code such as en or fr"},
+    {"--window", ValueKind::Window, "a size such as 540x960"},
+    {"--view-scale", ValueKind::ViewScale, "a number such as 0.9"},
+    {"--now", ValueKind::Now, "seconds since the epoch"},
+    {"--reset", ValueKind::None, nullptr, nullptr, &CommandLine::reset},
+    {"--headless", ValueKind::None, nullptr, nullptr, &CommandLine::headless},
+    {"--version", ValueKind::None, nullptr, nullptr, &CommandLine::version},
+    {"--help", ValueKind::None, nullptr, nullptr, &CommandLine::help},
+    {"-h", ValueKind::None, nullptr, nullptr, &CommandLine::help},
+};
+
+const FlagSpec* findFlag(std::string_view name) {
+    for (const FlagSpec& spec : kFlags)
+        if (spec.name == name) return &spec;
+    return nullptr;
+}
 
 // strtod skips leading white space, so a space in front is refused by hand; comparing end with the
 // end of the text refuses trailing characters such as "0.9x". An overflowing "1e999" comes back as
@@ -43,6 +82,54 @@
     if (!parseInt(std::string_view(text).substr(0, x), w)) return false;
     if (!parseInt(std::string_view(text).substr(x + 1), h)) return false;
     return w >= 64 && h >= 64 && w <= 16384 && h <= 16384;
+}
+
+// The part of a word that hints compare: no leading dashes, no "=value", lower case.
+std::string bareName(std::string_view word) {
+    word = word.substr(0, word.find('='));
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    std::string bare;
+    for (char c : word)
+        bare.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    return bare;
+}
+
+// The number of typing slips between two words: a letter too many, missing or wrong, or two
+// neighbours swapped. d[i][j] compares the first i letters of a with the first j of b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The flag an unknown word was probably meant to be, or null if none is close.
+const FlagSpec* nearestFlag(std::string_view word) {
+    const std::string typed = bareName(word);
+    const FlagSpec* best = nullptr;
+    std::size_t bestDistance = 0;
+    for (const FlagSpec& spec : kFlags) {
+        const std::string name = bareName(spec.name);
+        // One slip per three letters, at most two: "--test" must not be taken for "--reset".
+        const std::size_t limit = std::min<std::size_t>(name.size() / 3, 2);
+        // The lengths alone rule out most names, and keep a huge word out of editDistance.
+        if (typed.size() > name.size() + limit || name.size() > typed.size() + limit) continue;
+        const std::size_t distance = editDistance(typed, name);
+        if (distance > limit || (best && distance >= bestDistance)) continue;
+        best = &spec;
+        bestDistance = distance;
+    }
+    return best;
 }
 
 // ISO 639-1: two ASCII letters, any case.
@@ -98,39 +185,37 @@
             out = args[++i];
             return true;
         };
-        auto noValue = [&]() { return !inlineValue.has_value(); };
+
+        const FlagSpec* spec = findFlag(flag);
+        if (!spec) {
+            std::string message = "unknown option '" + args[i] + "' (try --help)";
+            if (const FlagSpec* guess = nearestFlag(args[i]))
+                message += "; did you mean " + std::string(guess->name) + "?";
+            return fail(std::move(message));
+        }
+        if (spec->kind == ValueKind::None) {
+            // Even "--reset=" is refused, since an empty inline value still counts as present.
+            if (inlineValue) return fail(flag + " takes no value");
+            o.*spec->toggle = true;
+            continue;
+        }
         std::string v;
-
-        if (flag == "--assets" || flag == "--data-dir" || flag == "--script" ||
-            flag == "--window-script" || flag == "--frame-stats" || flag == "--capture") {
-            if (!value(v)) return fail(flag + " needs a value");
+        if (!value(v)) return fail(flag + " needs " + spec->needs);
+
+        if (spec->kind == ValueKind::Text) {
             // "--assets=" does deliver a value, an empty one. An empty string in CommandLine means
             // the flag was not given, so storing it would quietly select the default.
             if (v.empty()) return fail(flag + " needs a non-empty value");
-            if (flag == "--assets")
-                o.assetDir = v;
-            else if (flag == "--data-dir")
-                o.dataDir = v;
-            else if (flag == "--script")
-                o.scriptPath = v;
-            else if (flag == "--window-script")
-                o.windowScriptPath = v;
-            else if (flag == "--frame-stats")
-                o.frameStatsPath = v;
-            else
-                o.captureAtExit = v;
-        } else if (flag == "--lang") {
-            if (!value(v)) return fail("--lang needs a language code such as en or fr");
+            o.*spec->text = v;
+        } else if (spec->kind == ValueKind::Language) {
             if (!parseLanguage(v, o.language))
                 return fail("--lang: '" + v +
                             "' is not a two-letter language code such as en or fr");
-        } else if (flag == "--window") {
-            if (!value(v)) return fail("--window needs a size such as 540x960");
+        } else if (spec->kind == ValueKind::Window) {
             if (!parseWindow(v, o.windowWidth, o.windowHeight))
                 return fail("--window: '" + v +
                             "' is not a size WxH between 64x64 and 16384x16384");
-        } else if (flag == "--view-scale") {
-            if (!value(v)) return fail("--view-scale needs a number such as 0.9");
+        } else if (spec->kind == ValueKind::ViewScale) {
             double d = 0;
             // The game keeps the scale as a float: 1e-320 is above 0 as a double but 0 (or a
             // denormal) as a float, so the float is what gets checked.
@@ -140,30 +225,13 @@
             if (!std::isnormal(f))
                 return fail("--view-scale: '" + v + "' is not a number above 0 and at most 10");
             o.viewScale = f;
-        } else if (flag == "--now") {
-            if (!value(v)) return fail("--now needs seconds since the epoch");
+        } else if (spec->kind == ValueKind::Now) {
             double t = 0;
             if (!parseDouble(v, t) || t < 0.0)
                 return fail("--now: '" + v + "' is not a number of seconds since the epoch");
             // Stored in an optional, so "--now 0" is a clock fixed at the epoch and differs from
             // no --now at all.
             o.now = t;
-        } else if (flag == "--reset" || flag == "--headless" || flag == "--version" ||
-                   flag == "--help") {
-            // Even "--reset=" is refused, since an empty inline value still counts as present.
-            if (!noValue()) return fail(flag + " takes no value");
-            if (flag == "--reset")
-                o.reset = true;
-            else if (flag == "--headless")
-                o.headless = true;
-            else if (flag == "--version")
-                o.version = true;
-            else
-                o.help = true;
-        } else if (flag == "-h") {
-            o.help = true;
-        } else {
-            return fail("unknown option '" + args[i] + "' (try --help)");
         }
     }
 
@@ -190,8 +258,9 @@
     return r;
 }
 
-// The sizes, defaults and script commands are plain text here, not taken from the parsers, so a
-// change to a limit or to the script syntax has to be repeated by hand.
+// The flags, sizes, defaults and script commands are plain text here, not taken from kFlags or
+// the parsers, so a new flag or a change to a limit or to the script syntax has to be repeated by
+// hand.
 std::string usageText() {
     return "usage: velmora [--assets DIR] [--data-dir DIR] [--lang CODE] [--window WxH]\n"
            "               [--view-scale F] [--now EPOCH] [--reset] [--headless --script FILE]\n"
